The calculator window's function-button test presses seven of the sixteen functions, so a wrongly wired button such as ArcCos or Ln can slip through it. The Enter test stops once Enter has repeated Tan, so it does not show whether Enter follows a later click on a different button. Cover the nine functions missing from the button test, and check that Enter presses the function clicked most recently.

The cases array holds eight entries, but Sin appears twice, so it reaches seven functions: Sin, Lg, ArcSin, Sinh, ArcSec, Cot and Cos. CalculatorFunction has sixteen. Tan, ArcCos, ArcTan, ArcCot, Sec, Csc, ArcCsc, Cosh and Ln have no entry, so this test would still pass if the ArcCos button were connected to ArcTan. The Enter test has a similar gap. Its last check expects the Tan state for 60 and then the test ends. A window that remembered the first function and ignored later clicks would satisfy that check, provided Tan is the first button clicked there, which is probably so.

I add the nine missing functions as ordinary entries in cases, with Ln appearing twice. Looping over CalculatorButtons() with one shared input is the obvious alternative, but the functions have different domains. A number that suits ArcCos is out of range for ArcCsc, and with a single input several buttons would show only the error text. Entries let me choose an input for each function: 0.5 for ArcCos, 2 for ArcCsc, and 0 for Csc and for one of the Ln entries, to reach the failure path. The expected state still comes from Expected, so I write no computed numbers or display texts by hand.

For Enter, I continue the same test after the Tan check, because the window then already has a function to replace. Each step types a number, clicks a button, types a different number and presses Return. The second number matters: without it, the result of the click would still be on display, and a Return that did nothing would go unnoticed. The steps run through Lg, Cos and Ln and end with Tan, so the test also covers going back to a function used earlier.

Two inputs show the difference. Today no entry clicks Csc. With the new entry, 0 is typed and Csc is clicked; the sine of 0 is 0, so the evaluation divides by zero and EvaluateCalculatorFunction gives nullopt, and the window has to match the failure state that PressCalculatorButton produces. In the Enter test, nothing today follows 60 with Tan. In the new Lg step, 1e2 is typed and Lg is clicked, then 1000 is typed and Return is pressed. The right value is 3, whereas a window still holding Tan would compute the tangent of 1000 degrees, about -5.67, and the check would fail.

The clicked inputs in the steps are all inside the domain of their function. Whether a click that ends in an error also becomes the function for Enter is a separate question, and I leave it out because the present checks do not settle it. SCOPED_TRACE names the entered number in each step, so a failure points to its step. Only the tests change, and the existing entries and checks stay as they are.

@@ -115,6 +115,11 @@
         {"30", CalculatorFunction::Sin},   {"3e1", CalculatorFunction::Sin},
         {"1e2", CalculatorFunction::Lg},   {"1", CalculatorFunction::ArcSin},
         {"710", CalculatorFunction::Sinh}, {"-2", CalculatorFunction::ArcSec},
+        {"45", CalculatorFunction::Tan},   {"0.5", CalculatorFunction::ArcCos},
+        {"60", CalculatorFunction::Sec},   {"-1", CalculatorFunction::ArcTan},
+        {"0", CalculatorFunction::Csc},    {"0", CalculatorFunction::ArcCot},
+        {"1", CalculatorFunction::Cosh},   {"2", CalculatorFunction::ArcCsc},
+        {"10", CalculatorFunction::Ln},    {"0", CalculatorFunction::Ln},
         {"0", CalculatorFunction::Cot},    {"1E999", CalculatorFunction::Cos},
     };
     // The window carries its state from case to case while Expected starts from the initial state
@@ -158,6 +163,28 @@
     // button again.
     QTest::keyClick(box("Text1"), Qt::Key_Return);
     expectShown(Expected(QStringLiteral("60"), CalculatorFunction::Tan));
+
+    // A click on another button replaces Tan. Each step types a second number after its click, so
+    // that the result of the click itself cannot pass for the result of the key press. The last
+    // step goes back to a function used before.
+    const struct {
+        CalculatorFunction function;
+        const char* clicked;
+        const char* entered;
+    } steps[] = {
+        {CalculatorFunction::Lg, "1e2", "1000"},
+        {CalculatorFunction::Cos, "60", "3e1"},
+        {CalculatorFunction::Ln, "2", "10"},
+        {CalculatorFunction::Tan, "45", "30"},
+    };
+    for (const auto& step : steps) {
+        type(QString::fromLatin1(step.clicked));
+        QTest::mouseClick(button(step.function), Qt::LeftButton);
+        type(QString::fromLatin1(step.entered));
+        QTest::keyClick(box("Text1"), Qt::Key_Return);
+        SCOPED_TRACE(step.entered);
+        expectShown(Expected(QString::fromLatin1(step.entered), step.function));
+    }
 }
 
 TEST_F(CalculatorWindowTest, FocusOnTheInputExplainsTheDisplay)
